When the number of threads is left to the program, fittingThreads() looks at the affinity mask and at the other runnable threads, but not at a cgroup v2 CPU quota. In a container limited to 2 CPUs' worth of time on an otherwise idle 16-CPU machine, it still picks 16 threads, which spend the quota early in each period and are then held until the next one.

Please make the automatic thread count respect the cpu.max limits of the process's control group and its ancestors. It should keep the existing minimum, and availableCpus() should stay as it is.

fittingThreads() starts from availableCpus(), reads the text of /proc/stat, takes one off the procs_running count for the calling thread and hands the rest to threadsThatFit() as othersRunning. None of those inputs knows about a CPU quota. A quota under cgroup v2 leaves the affinity mask alone, so a process limited to 2 CPUs' worth of time can still be allowed on all 16 CPUs of the machine.

The cost comes from how the quota is enforced. The group may use a given amount of CPU time per period, and once it has used it, its threads are held back until the next period begins. Sixteen busy threads use up a 2-CPU quota in about an eighth of the period. For threads that wait on each other, more of them than the quota can feed brings no extra throughput, only more coordination and longer stalls.

I want the limit in fittingThreads() and not in availableCpus(). The latter also caps an explicit thread count in the program and is used by the generator and the benchmarks, so lowering it would override what a user asked for. fittingThreads() is the automatic choice, which already varies with the load on the machine, so its callers must already accept a smaller number than the CPU count.

threadsThatFit() can stay as it is if the CPUs that the quota withholds are treated like CPUs that other work occupies. I take the larger of the two figures, not their sum. The other threads may well be running on CPUs that the quota keeps us from filling anyway, so adding them would subtract the same CPUs twice. The larger figure is equivalent to taking the smaller of the free CPUs and the quota, and the clamp still applies afterwards. The comment above threadsThatFit() should mention this wider meaning of othersRunning.

Take 16 allowed CPUs, a procs_running count of 4 and a cpu.max text of "200000 100000". The present lines compute 3 others, leave 13 CPUs free and return 13. With the quota, 2 CPUs are within the limit, 14 are withheld, the larger of 3 and 14 is 14, and the result is 2. If instead 15 other threads are running and the quota is 4 CPUs, the larger figure is 15, one CPU is free and the clamp gives 2, exactly as it does now.

A fractional quota needs a rounding rule, and I round up. "250000 100000" allows two and a half CPUs, and rounding down to 2 threads would leave a fifth of the allowance unused. Three threads can use all of it, at the price of a short stall near the end of a period. A quota below one CPU rounds up to 1, and threadsThatFit() then raises that to 2 wherever the process has at least two CPUs. I keep that minimum on purpose, because it is the existing policy for a machine with no CPU to spare.

To find the limit, I look in /proc/self/cgroup for the line that starts with "0::", which names the group in the unified hierarchy. A limit on any ancestor binds as well, so I read cpu.max in the group's directory under /sys/fs/cgroup and then in each parent up to the root, and keep the smallest. The walk also helps when the listed path is the host's while the container's mount begins at its own group: the longer paths do not exist there, but the last step reads the cpu.max at the top of the mount. For a group listed as "/", the top file is read twice, which is harmless.

Every failure has to mean that there is no limit. A missing file reads as empty text, just as /proc/stat does today, and from_chars rejects both empty text and the word "max". A quota or period that is not positive is ignored too, which also rules out a division by zero. I keep the quota in int64_t until it has been compared with cpus, so a very large quota cannot overflow an int. On a system without the "0::" line, the CPU count comes back unchanged, nothing is withheld and the result is what it is now.

Reading these files takes the same code as procStatText(), so I turn that helper into fileText() with a path argument. HostWatch::stolenSoFar() then passes "/proc/stat" and goes on reading the same text. The comment about a procs_running count of 0 also needs mending, because the resulting -1 is now raised by std::max() before threadsThatFit() is called: the number of withheld CPUs is never negative.

A test should pin down that fittingThreads() stays between 1 and availableCpus(), whatever quota the test machine has. The arithmetic can be checked through threadsThatFit(): 16 allowed CPUs with 14 unavailable give 2, and 8 with 7 unavailable also give 2. Following a real quota needs a run inside a limited group, for instance with cpu.max set to "400000 100000" on an idle machine with more than 4 CPUs, where the automatic choice should be at most 4. The quota parser stays internal to this source, so its malformed inputs cannot be tested directly.

@@ -1,9 +1,10 @@
 /*
  * Works out how many threads to run and whether the host is withholding CPU time, from the
- * thread's affinity mask and the text of /proc/stat. The parsers take that text as an argument and
- * give nullopt when it lacks what they need. fittingThreads() subtracts the other running threads
- * from the allowed CPUs, while HostWatch compares steal counts taken over time and keeps its first
- * positive verdict.
+ * thread's affinity mask, the text of /proc/stat and the CPU quotas of the process's control
+ * groups. The parsers take their text as an argument and give nullopt when it lacks what they
+ * need. fittingThreads() subtracts the other running threads, or the CPUs that a quota withholds
+ * if those are more, from the allowed CPUs, while HostWatch compares steal counts taken over time
+ * and keeps its first positive verdict.
  */
 #include "maze/cpus.h"
 
@@ -28,7 +29,8 @@
 }
 
 // At least two threads, or one on a single CPU, however busy the machine: of 8 CPUs, 3 others
-// leave 5 and 8 others still leave 2.
+// leave 5 and 8 others still leave 2. CPUs that a quota withholds count like CPUs that others
+// occupy, so fittingThreads() passes whichever of the two is more.
 int threadsThatFit(int allowedCpus, int othersRunning) {
   const int free = allowedCpus - std::max(othersRunning, 0);
   return std::clamp(free, std::min(allowedCpus, 2), allowedCpus);
@@ -55,10 +57,43 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, for which both parsers give nullopt.
-std::string procStatText() {
-  std::ifstream stat("/proc/stat");
-  return {std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+// A file that cannot be opened reads as empty text, for which the parsers give nullopt.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The CPUs' worth of time that the text of a cpu.max file allows, rounded up: "250000 100000",
+// a quota and its period in microseconds, gives 3. "max 100000" sets no limit and gives nullopt.
+std::optional<int64_t> quotaCpus(std::string_view cpuMax) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  const char* const last = cpuMax.data() + cpuMax.size();
+  const auto [space, quotaError] = std::from_chars(cpuMax.data(), last, quota);
+  if (quotaError != std::errc{} || space == last || *space != ' ') return std::nullopt;
+  const auto [stop, periodError] = std::from_chars(space + 1, last, period);
+  if (periodError != std::errc{} || (stop != last && *stop != '\n')) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// Of `cpus`, those that the cgroup v2 quotas of this process let it use: the least of its own
+// group's and its ancestors', each of which binds. Without a quota, all of them.
+int cpusWithinQuota(int cpus) {
+  constexpr std::string_view kKey = "0::";
+  int64_t within = cpus;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string group; std::getline(groups, group);) {
+    if (!group.starts_with(kKey)) continue;
+    group.erase(0, kKey.size());
+    // From /a/b to /a to the top of the mount, whose path here is empty.
+    for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+      group.resize(end);
+      const std::optional<int64_t> quota = quotaCpus(fileText("/sys/fs/cgroup" + group + "/cpu.max"));
+      if (quota) within = std::min(within, *quota);
+    }
+  }
+  return static_cast<int>(within);
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
 
 std::optional<int64_t> HostWatch::stolenSoFar() const {
   if (detail::stolenTicksHook != nullptr) return detail::stolenTicksHook();
-  return stolenTicks(procStatText(), cpus_);
+  return stolenTicks(fileText("/proc/stat"), cpus_);
 }
 
 // Reads the counts at most once per every_; a failed read ends the watching for good, with the
@@ -161,11 +196,14 @@
 
 int fittingThreads() {
   const int cpus = availableCpus();
-  const std::string text = procStatText();
-  // This thread is one of those running; with no count to be had, every CPU is taken as free.
+  const std::string text = fileText("/proc/stat");
+  // This thread is one of those running; with no count to be had, no other is taken to run.
   const std::optional<int> running = runningThreads(text);
-  // A count of 0 would give -1 here, which threadsThatFit() raises to 0.
-  return threadsThatFit(cpus, running ? *running - 1 : 0);
+  const int others = running ? *running - 1 : 0;
+  const int withheld = cpus - cpusWithinQuota(cpus);
+  // The others may run on the very CPUs that the quota withholds, so the two are not added up. A
+  // count of 0 gives -1 others, which max() raises, as withheld is at least 0.
+  return threadsThatFit(cpus, std::max(others, withheld));
 }
 
 }  // namespace maze
